The gradient tests leave much of the drawing contract unchecked. Vertex order is pinned for 2, 3, 4 and 9 colours, but painting is tried with 2, 4 and 9 only, and always in a rectangle at the origin. The check that nothing stays transparent looks at two corners, and the four-colour gradient is checked at its corners but not between them. Please extend the tests to cover 2 to 9 colours, a rectangle away from the origin, full coverage without painting outside it, and blending along mesh edges and across the four-colour gradient. The drawing code stays as it is.

The vertex test states the order for 2, 3, 4 and 9 colours as literal lists, while the painting loop runs over `{ 2, 4, 9 }`. `drawMultiColourGradient` accepts 2 to 9 colours, so the counts 5 to 8 have neither their vertices nor their picture checked. Three colours have their vertices checked but are never painted. A mistake in any of those counts would go through the gradient tests unnoticed.

The counts in between matter because the order does not follow one rule from start to finish. With 2 or 3 colours the vertices are plain corners, and from 4 on the centre comes second. The header describes the longer order as one walk that reaches the left middle with the ninth colour. So 5, 6, 7 and 8 should each be a prefix of the nine-vertex list, and that is the relation I want to pin down.

For five colours on the 100 by 80 rectangle, the expected list is (0, 0), (50, 40), (50, 0), (100, 0) and (100, 40). Today no expectation asks for it. With the new loop, `gradientVertices(rect, 5)` is compared with the first five entries of the nine-vertex result. Since the nine-vertex list is itself compared with a literal just above, the prefix comparison does not merely test the function against itself.

The second weakness is the position of the rectangle. The vertices in the painting loop come from `QRectF(0, 0, 100, 80)`, and the four-colour test reads its corners at pixels such as (0, 0) and (59, 39), so both start at the origin. Code that forgot to add the left and top of the rectangle would give the same answer there. Maps and charts probably draw into rectangles that start elsewhere, so this is a case worth having.

For the vertices, one literal list for a rectangle moved by (30, -20) is enough. Its four vertices are (30, -20), (80, 20), (80, -20) and (130, -20). If the offset were lost, the first would come back as (0, 0) and the comparison would fail. The mixed signs also catch x and y offsets being swapped, which equal offsets would hide.

The third weakness is the comment that says the gradient is covered everywhere with no hole left transparent. The lines under it read the alpha of (0, 80) and (100, 80) only. A gap inside the rectangle, for instance along the border of two mesh triangles, would leave both of those pixels opaque. I want a check that visits all the pixels of the image, so that the comment becomes true.

One helper can serve both the hole question and the question of painting outside. `paintedExactly` takes an image that started out transparent and demands that a pixel has some alpha exactly when it lies in the given area. For the existing 101 by 81 image the area is the whole image. For an offset rectangle it also catches paint that spills over. I considered counting transparent pixels instead, but a count would accept a hole inside that is balanced by a stray pixel outside. The helper asks only for non-zero alpha, so I keep the two checks for an alpha of 255 beside it.

The offset painting test uses an area at (25, 12) of 101 by 81 pixels on a 140 by 110 image. The area ends at pixel (125, 92), which leaves a margin on all four sides. As in the existing loop, the vertices come from a rectangle one unit smaller in each direction, so the last vertex is still a pixel inside the area. If the painter ignored the offset, pixel (0, 0) would be painted and `paintedExactly` would return false.

Blending is checked today only for two colours, half way along the top edge. The header promises linear variation inside each triangle of the 3 x 3 mesh, and a line between neighbouring mesh points is an edge however the cells are cut into triangles. So I check the middles of three such edges with nine colours. Pixel (25, 0) lies between red and blue and should be about (128, 0, 128), and (50, 20) between green and blue should be about (0, 128, 128). Pixel (100, 20) between yellow and cyan should be about (128, 255, 128). I leave the cell interiors alone, because their values depend on which diagonal is used, and the header does not say.

For the four-colour gradient, corner checks cannot tell a bilinear blend from two triangles sharing a diagonal. The centre can. With corners (200, 0, 0), (0, 200, 0), (0, 0, 200) and (200, 200, 0), the bilinear centre is (100, 100, 50), whereas a diagonal from top-left to bottom-right would give (100, 0, 100). I use a 61 by 41 area at (20, 15), because odd sizes put a pixel exactly in the middle, at (50, 35). The same test reads the four edge middles and checks that the paint keeps to the area.

The nine colours are now needed by three pieces of test code, so the list moves out of the loop test into a small function, `nineColours`. Its order stays as it is, which keeps the existing pairing of colour and vertex. A function fits better than a namespace-scope `QList`, because it avoids static initialisation for something that a few tests need. The default tolerance of `near` also absorbs the half steps, since the mean of 0 and 255 is 127.5.

No existing expectation is dropped or loosened: the loop still includes 2, 4 and 9, and the two opaque corners are still read. The opening comment of the file should also mention the number of colours and the limits of the rectangle. What remains a judgement is the strict outer border. The rectangles lie on whole pixels, so a fill has no reason to touch the neighbouring pixels, and I want the test to say so.

@@ -1,5 +1,6 @@
-// Drawing operations: where gradient colours sit and how they blend, Bézier flattening within
-// its tolerance, the colour pattern of stippled lines, the range of random colours.
+// Drawing operations: where gradient colours sit for each number of colours, how they blend and
+// that they keep to their rectangle, Bézier flattening within its tolerance, the colour pattern
+// of stippled lines, the range of random colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,26 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// For an image that started out transparent: true if every pixel of `area` has been painted and
+// every pixel outside it is still transparent.
+bool paintedExactly(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((qAlpha(image.pixel(x, y)) != 0) != area.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One distinct opaque colour for each vertex of the largest gradient.
+QList<QColor> nineColours()
+{
+    return { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 255, 255),
+             QColor(255, 0, 255), QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 64, 32) };
 }
 
 // The expected lists fix the order: two vertices give the top corners, three add bottom-right, and
@@ -31,14 +52,18 @@
     EXPECT_EQ(gradientVertices(rect, 3), (QList<QPointF>{ tl, tr, br }));
     EXPECT_EQ(gradientVertices(rect, 4), (QList<QPointF>{ tl, centre, top, tr }));
     EXPECT_EQ(gradientVertices(rect, 9), (QList<QPointF>{ tl, centre, top, tr, right, br, bottom, bl, left }));
+    // Five to eight colours take the same walk and stop where the colours run out.
+    for (int count = 5; count <= 8; ++count)
+        EXPECT_EQ(gradientVertices(rect, count), gradientVertices(rect, 9).mid(0, count)) << count;
+    // The vertices move with the rectangle.
+    EXPECT_EQ(gradientVertices(QRectF(30, -20, 100, 80), 4),
+              (QList<QPointF>{ QPointF(30, -20), QPointF(80, 20), QPointF(80, -20), QPointF(130, -20) }));
 }
 
 TEST(GradientTest, EveryColourShowsAtItsVertexAndBlendsBetween)
 {
-    const QList<QColor> colours { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
-                                  QColor(0, 255, 255), QColor(255, 0, 255), QColor(0, 0, 0), QColor(255, 255, 255),
-                                  QColor(128, 64, 32) };
-    for (int count : { 2, 4, 9 }) {
+    const QList<QColor> colours = nineColours();
+    for (int count = 2; count <= 9; ++count) {
         SCOPED_TRACE(count);
         // The image is one pixel wider and taller than the 100 x 80 rectangle the vertices come
         // from, so the far vertex (100, 80) is still a pixel inside it.
@@ -51,6 +76,8 @@
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(near(image.pixel(vertices[i].toPoint()), colours[i])) << i;
         // Covered everywhere, with no hole left transparent.
+        EXPECT_TRUE(paintedExactly(image, image.rect()));
+        // The bottom-left corner is fully opaque, not merely touched.
         EXPECT_EQ(qAlpha(image.pixel(0, 80)), 255);
         // Together with the bottom-left check, the bottom-right corner being opaque shows that
         // even two colours, which sit on the top corners only, still fill the lower edge.
@@ -65,6 +92,33 @@
     // Pixel 50 lies half way between the vertices at x = 0 and x = 100, so the blend of (0,0,0)
     // and (200,100,0) is (100,50,0) within the default tolerance.
     EXPECT_TRUE(near(image.pixel(50, 0), QColor(100, 50, 0)));
+
+    // Nine colours: the middle of a mesh edge is the mean of the colours at its two ends.
+    QImage mesh(101, 81, QImage::Format_ARGB32);
+    QPainter meshPainter(&mesh);
+    drawMultiColourGradient(meshPainter, QRectF(0, 0, 101, 81), nineColours());
+    meshPainter.end();
+    EXPECT_TRUE(near(mesh.pixel(25, 0), QColor(128, 0, 128))); // top-left red, top middle blue
+    EXPECT_TRUE(near(mesh.pixel(50, 20), QColor(0, 128, 128))); // top middle blue, centre green
+    EXPECT_TRUE(near(mesh.pixel(100, 20), QColor(128, 255, 128))); // top-right yellow, right middle cyan
+}
+
+TEST(GradientTest, GradientKeepsToARectangleAwayFromTheOrigin)
+{
+    const QRect area(25, 12, 101, 81);
+    const QList<QColor> colours = nineColours();
+    for (int count = 2; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        QImage image(140, 110, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawMultiColourGradient(painter, QRectF(area), colours.mid(0, count));
+        painter.end();
+        EXPECT_TRUE(paintedExactly(image, area));
+        const QList<QPointF> vertices = gradientVertices(QRectF(25, 12, 100, 80), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(near(image.pixel(vertices[i].toPoint()), colours[i])) << i;
+    }
 }
 
 TEST(GradientTest, FourColourBackgroundPutsOneColourInEachCorner)
@@ -80,6 +134,25 @@
     EXPECT_TRUE(near(image.pixel(59, 0), corners[1]));
     EXPECT_TRUE(near(image.pixel(59, 39), corners[2]));
     EXPECT_TRUE(near(image.pixel(0, 39), corners[3]));
+}
+
+TEST(GradientTest, FourColourBackgroundBlendsBilinearlyInsideItsRectangle)
+{
+    const std::array<QColor, 4> corners { QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0) };
+    // Odd sizes put a pixel exactly in the middle, here (50, 35).
+    const QRect area(20, 15, 61, 41);
+    QImage image(100, 70, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawFourColourGradient(painter, QRectF(area), corners);
+    painter.end();
+    EXPECT_TRUE(paintedExactly(image, area));
+    // The middle of each side is the mean of its two corners, the centre the mean of all four.
+    EXPECT_TRUE(near(image.pixel(50, 15), QColor(100, 100, 0)));
+    EXPECT_TRUE(near(image.pixel(80, 35), QColor(0, 100, 100)));
+    EXPECT_TRUE(near(image.pixel(50, 55), QColor(100, 100, 100)));
+    EXPECT_TRUE(near(image.pixel(20, 35), QColor(200, 100, 0)));
+    EXPECT_TRUE(near(image.pixel(50, 35), QColor(100, 100, 50)));
 }
 
 // Computes the cubic in Bernstein form independently of the flattening code, as the reference
